The test that drives an installed server through the test host ends once the crashed run has left its last error and its closing console line. Nothing checks that the server is usable afterwards, so a crash that blocks the next start or leaves the console dead would go unnoticed. After the crash, the same test should take the server through another complete run: start, join, game-rule query and stop. A failure should say which of the two complete runs it belongs to.

The test covers one clean run and then a crash. The clean run starts the server, waits for `running`, sends `join Steve`, queries `keepInventory`, stops the server and waits for `idle`. After the crash the test checks `lastError` and waits for the closing console line, and there it ends. The user's obvious next step after a crash is to press start again, and no check covers it.

That step deserves a check because a crash ends a run by a different road than `stop_server` does. `CoreState` keeps run-bound data such as `stdin_writer`, `kill`, `status` and the folder holds side by side, and whatever the crash path fails to release would probably show only in the next run. An `idle` status alone does not prove that the next start works.

I want the run after the crash to make the same demands as the first one, so I move the clean run into a local lambda, `whole_run`, and call it twice. Copying the statements to the end would also work, but the two copies could drift apart. A separate test would have to repeat the sandbox, the relay and the crash just to reach the same point. The crash run stays outside the lambda, because it ends differently and needs only the start and the `crash` command.

The lambda needs care in two ways. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside it returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first fatal failure as it does now. Both runs also fail at the same source lines, so `SCOPED_TRACE(which)` puts the name of the run into the message. The second call comes after the wait for the line that ends the crashed run, because a new start could otherwise write console lines behind it and spoil that check.

Suppose `start_server` were refused after a crash. The present test passes, since it never asks again. The new one fails at `ASSERT_TRUE(started.ok)`, prints `started.error` and names "the run after the crash". With a healthy program, the `gamerules` call for `keepInventory` is made once today and gives `[["keepInventory","false"]]`. With the change it is made in both complete runs, and the same value is expected each time.

The check that `lastError` is null stays after the first run only. Whether a new start clears the error of an earlier crash still has to be checked in the start code, so I do not put that expectation into `whole_run`. For the same reason I keep the name `Steve` in both runs: a different name would also assert that the crash empties the player list. The later run therefore pins down that the start is accepted, that `running` is reached, that the console takes a command, that the game-rule answer is right and that the stop leads back to `idle`. The comment above the test describes the sequence, so it has to mention the further run as well.

@@ -10,9 +10,10 @@
 using namespace tarnwick::test;
 
 // The whole road through the test host: an installed server with a stored Java runtime (the fake game
-// server) starts, reaches running on its ready line, tracks a join, answers a game-rule query, stops, and a
-// later run that crashes leaves the right last error. Selecting the server needs the account's records and
-// `select_server`; where the build has no `select_server` the test is skipped.
+// server) starts, reaches running on its ready line, tracks a join, answers a game-rule query and stops; a
+// later run that crashes leaves the right last error; and after the crash the server goes through a whole run
+// again. Selecting the server needs the account's records and `select_server`; where the build has no
+// `select_server` the test is skipped.
 TEST(ServerThroughTestHost, StartConsoleStopAndCrash)
 {
     HttpFake relay;
@@ -30,17 +31,22 @@
     ASSERT_TRUE(started_and_selected(host, 7));
 
     auto status = [&] { return host.invoke("get_snapshot").value["status"]; };
-    auto started = host.invoke("start_server");
-    ASSERT_TRUE(started.ok) << started.error;
-    ASSERT_TRUE(wait_for([&] { return status() == "running"; }));
+    // One whole run that ends with a stop, from the start to idle again; `which` names the run in a failure.
+    auto whole_run = [&](std::string const& which) {
+        SCOPED_TRACE(which);
+        auto started = host.invoke("start_server");
+        ASSERT_TRUE(started.ok) << started.error;
+        ASSERT_TRUE(wait_for([&] { return status() == "running"; }));
 
-    ASSERT_EQ(host.invoke("send_command", { { "command", "join Steve" } }).ok, true);
-    ASSERT_TRUE(wait_for([&] { return host.invoke("get_snapshot").value["players"] == json({ "Steve" }); }));
-    auto rules = host.invoke("gamerules", { { "names", { "keepInventory" } } });
-    EXPECT_EQ(rules.value, json::parse(R"([["keepInventory","false"]])"));
+        ASSERT_EQ(host.invoke("send_command", { { "command", "join Steve" } }).ok, true);
+        ASSERT_TRUE(wait_for([&] { return host.invoke("get_snapshot").value["players"] == json({ "Steve" }); }));
+        auto rules = host.invoke("gamerules", { { "names", { "keepInventory" } } });
+        EXPECT_EQ(rules.value, json::parse(R"([["keepInventory","false"]])"));
 
-    EXPECT_EQ(host.invoke("stop_server").ok, true);
-    ASSERT_TRUE(wait_for([&] { return status() == "idle"; }));
+        EXPECT_EQ(host.invoke("stop_server").ok, true);
+        ASSERT_TRUE(wait_for([&] { return status() == "idle"; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(whole_run("the first run"));
     EXPECT_TRUE(host.invoke("get_snapshot").value["lastError"].is_null());
 
     ASSERT_EQ(host.invoke("start_server").ok, true);
@@ -52,4 +58,7 @@
     auto logs = [&] { return host.invoke("get_logs").value.get<std::vector<std::string>>(); };
     EXPECT_TRUE(wait_for([&] { return ends_with_line(logs(), "[Tarnwick] 서버가 꺼졌어요", "crash"); }))
         << host.invoke("get_logs").value.dump();
+
+    // The crash leaves nothing behind that keeps the server from starting, taking commands and stopping again.
+    ASSERT_NO_FATAL_FAILURE(whole_run("the run after the crash"));
 }
